When a goal is measured against the fastest competitor, the goal text in the tables only says "fastest competitor". Readers have to compare the figures in the row themselves to learn which contestant the ratio refers to, and that contestant can change from row to row. The goal text should also name the competitor that was fastest in that row. Ratios and the other goal texts stay as they are.

A goal whose `against` equals `kFastest` is resolved in `comparedWith`. It walks the row's figures, skips "ours", "lower bound" and "in groups", and keeps the smallest median. Only that number leaves the function, and the name it belongs to is lost. `goalText` then has nothing better to print than `goal.against`, which is the literal phrase "fastest competitor". The ratio therefore rests on one particular contestant that the text never identifies.

I want the selection to exist once and give both the name and the median. If `goalText` had its own loop, the list of skipped names would be duplicated, and the printed name could drift away from the figure that the ratio divides by. So the loop moves into a helper that returns a pair, `comparedWith` takes the median from it, and `goalText` takes the name. Another possibility is to replace the phrase with the bare name, giving "<= 1.50 LMDB". That would look exactly like a goal set against LMDB on purpose, so I keep the phrase and put the name in parentheses after it.

Take a row with ours at 3.0, LMDB at 2.0 and RocksDB at 4.0, and a goal of 1.5 against the fastest competitor. Today the text is "<= 1.50 fastest competitor", and with the change it is "<= 1.50 fastest competitor (LMDB)". `comparedWith` gives 2.0 in both cases. If the same goal has no limit, "fastest competitor, no goal" becomes "fastest competitor (LMDB), no goal". A goal naming LMDB directly still reads "<= 1.50 LMDB", and a limit of its own still ends in the row's unit.

A row may hold no competitor at all, for example only ours and the lower bound. `comparedWith` then returns the largest double, and I keep that by starting the pair with an empty name and that value. An empty name makes the text fall back to the plain phrase, so no empty parentheses appear. When two competitors have equal medians, the strict comparison keeps the first one. `Figures` is a `std::map`, so that is the first by name and the result is deterministic. The ratio is the same whichever of the two is named.

The goal column gets wider, which `tools::Table` handles because it sizes each column by its longest cell. The documents that the recording code fills from `tableMarkdown` will probably show the longer text the next time they are recorded. The JSON results should not change, since `goal.against` itself is untouched, but I still have to check that they do not go through `goalText`. A test should pin down the text with and without a limit, the fallback for a row without competitors, and a row where "in groups" has the smallest median but must not be named. It should also confirm that `ratioOf` still gives 1.5 for the row above.

@@ -44,17 +44,21 @@
   return {{"median", figure.median}, {"quartiles", {figure.lowerQuartile, figure.upperQuartile}}};
 }
 
-// For the fastest competitor, the smallest median among all figures except ours, the lower bound
-// and ours in groups; any other name counts as a competitor. With no such figure the result stays
-// at the largest double.
+// The name and median of the competitor with the smallest median, the first by name among equals.
+// All figures except ours, the lower bound and ours in groups count as competitors. With no such
+// figure the name stays empty and the median at the largest double.
+std::pair<std::string, double> fastestCompetitor(const Row& row) {
+  std::pair<std::string, double> fastest = {"", std::numeric_limits<double>::max()};
+  for (const auto& [name, figure] : row.figures) {
+    if (name == "ours" || name == "lower bound" || name == "in groups") continue;
+    if (figure.median < fastest.second) fastest = {name, figure.median};
+  }
+  return fastest;
+}
+
 double comparedWith(const Row& row, const Goal& goal) {
   if (goal.against != kFastest) return row.figures.at(goal.against);
-  double fastest = std::numeric_limits<double>::max();
-  for (const auto& [name, figure] : row.figures) {
-    if (name == "ours" || name == "lower bound" || name == "in groups") continue;
-    fastest = std::min<double>(fastest, figure);
-  }
-  return fastest;
+  return fastestCompetitor(row).second;
 }
 
 bool contains(const Report::Section& section, const std::string& contestant) {
@@ -62,12 +66,20 @@
                      [&](const Row& row) { return row.figures.count(contestant) > 0; });
 }
 
+// What the goal names; for the fastest competitor also which one that is in this row, as in
+// "fastest competitor (LMDB)".
+std::string againstText(const Row& row, const Goal& goal) {
+  if (goal.against != kFastest) return goal.against;
+  const std::string name = fastestCompetitor(row).first;
+  return name.empty() ? goal.against : goal.against + " (" + name + ")";
+}
+
 // Gives "LMDB, no goal", "<= 5.00 ms" for a limit of its own in the row's unit, or "<= 1.50 LMDB"
 // for a limit of 1.5 against LMDB.
 std::string goalText(const Row& row, const Goal& goal) {
-  if (goal.limit == kNoLimit) return goal.against + ", no goal";
+  if (goal.limit == kNoLimit) return againstText(row, goal) + ", no goal";
   if (goal.against.empty()) return "<= " + formatted(goal.limit) + " " + row.unit;
-  return "<= " + formatted(goal.limit) + " " + goal.against;
+  return "<= " + formatted(goal.limit) + " " + againstText(row, goal);
 }
 
 using Cells = std::vector<std::string>;
